SensorReader decides which hwmon chips and powercap zones count by reading each one's name, and the rule for reading and cleaning that name is written out twice. It should exist in one place so the two cannot drift apart, with every reading unchanged.

Both loops, the one over hwmon entries and the one over powercap entries, build a folder path and then evaluate the same expression: SystemFiles::Text on the folder's name file, value_or(QString()) and trimmed(). The expression holds two decisions. A missing or unreadable name file counts as an empty name, and surrounding whitespace is dropped. If someone changes one of these decisions in one loop, the other loop keeps the old behaviour without any compiler complaint.

I move the expression into a small function, ReadName, which takes the root and the folder. It goes into an unnamed namespace in this source file, because a private member would also need a declaration in the header, and the function needs no state beyond root_, which the loops can pass in. I considered returning the optional from SystemFiles::Text directly, but neither loop treats a missing name differently from an empty one, so that would only bring value_or back to both call sites. The two loops themselves stay separate, since they filter on different conditions: IsProcessorChip for the chips and a "package" prefix for the zones.

The results stay the same. For a name file containing "k10temp" and a newline, the present line gives "k10temp", which IsProcessorChip accepts, and ReadName returns the same string. For a powercap zone without a name file, the present line gives an empty string, startsWith fails and the zone is skipped. With ReadName the string is again empty and the zone is again skipped. The folder must end in a slash, because "name" is appended directly. Both loops already build it that way, and the comment on ReadName states this requirement.

Nothing changes for callers of Read, so the existing tests should pass as they stand. If a test is added, it should pin down the two shared decisions through Read: a name with a trailing newline is still recognised, and an entry without a name file contributes neither a temperature nor power.

@@ -13,6 +13,17 @@
 #include <QRegularExpression>
 
 namespace kw {
+
+namespace {
+
+// The name that a hwmon chip or a powercap zone gives in its folder, a path below the root that
+// ends in a slash. Empty when the file is missing or unreadable, which matches no known name.
+QString ReadName(const QString& root, const QString& folder)
+{
+    return SystemFiles::Text(root, folder + QStringLiteral("name")).value_or(QString()).trimmed();
+}
+
+} // namespace
 
 SensorReader::SensorReader(QString root, std::vector<int> processors)
     : root_(std::move(root)), processors_(std::move(processors))
@@ -33,7 +44,7 @@
     std::map<QString, int> seen;
     for (const QString& entry : hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = QStringLiteral("sys/class/hwmon/") + entry + QLatin1Char('/');
-        const QString name = SystemFiles::Text(root_, folder + QStringLiteral("name")).value_or(QString()).trimmed();
+        const QString name = ReadName(root_, folder);
         if (!IsProcessorChip(name))
             continue;
         // A machine with two packages has two coretemp chips; the second is "coretemp 2".
@@ -89,7 +100,7 @@
     for (const QString& entry : powercap.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = QStringLiteral("sys/class/powercap/") + entry + QLatin1Char('/');
         // Only the packages: their subzones (cores, uncore, dram) would count twice.
-        const QString name = SystemFiles::Text(root_, folder + QStringLiteral("name")).value_or(QString()).trimmed();
+        const QString name = ReadName(root_, folder);
         if (!name.startsWith(QStringLiteral("package")))
             continue;
         const auto energy = SystemFiles::Number(root_, folder + QStringLiteral("energy_uj"));
